The `parallel_rows` test checks that the ranges are contiguous, reach the last row and come in the expected number, but it never checks how large they are. The sizes stand only in comments, so an uneven split into the right number of ranges passes. No threaded case has a row count that divides evenly among the threads, and none comes near the largest `unsigned` row count, where adding a range's length to its start can exceed 32 bits. The test should pin down the range sizes and cover both situations, without weakening any present check.

The table in the present test gives each case a row count, a thread count, the number of ranges expected and whether the calling thread does the work. The loop over the recorded ranges checks that each one starts where the previous one ended, that it does not run backwards and that it ran on the right kind of thread. What it does not check is length. The comment "chunk 22: 22, 22, 20" states the intended sizes, but no expectation depends on them.

The gap shows with 64 rows and 3 hardware threads. Ranges of 30, 30 and 4 rows are contiguous, end at 64 and number three, so the checks on the bounds and the count accept them. That matters because the point of the splitter is to share the work evenly, and a pass is only as fast as its largest range. With the expected size in the table, the first range has to be 22 rows long, so a range of 30 fails at once.

I add a `chunk` field to `split_case` and compare each range's length with `std::min(c.chunk, c.rows - next)`. At that point `next` still holds the start the range should have, so one expression describes both a full range and a shorter last one. For 100 rows and 16 threads the chunk is 7: fourteen ranges of 7 reach row 98, and the fifteenth must be 2 rows long. The single-range cases fit as well, with a chunk equal to the row count, and the empty pass expects a length of 0.

I prefer literal sizes in the table to a formula in the loop. The splitter computes its chunk as a rounded-up quotient, and repeating that arithmetic in the test would repeat any mistake in it. A literal is also easy to check by hand, and it turns what the comments already say into something enforced. The existing expectations stay, because they report a gap or the wrong thread more directly than a length mismatch does.

The threaded cases in the table all leave a remainder, so an always-add-one rounding error would go unnoticed. 64 rows on 16 threads closes that hole: the right answer is sixteen ranges of 4 rows, while a chunk of 5 would use up the rows in thirteen ranges. This case also sits exactly on the 64-row threshold and on the 16-thread limit.

The other missing situation is a huge row count. `parallel_rows` keeps its bounds in 64 bits precisely because a start plus a chunk may pass the 32-bit range. With 4294967295 rows and 16 threads the chunk is 268435456, and the last range starts at 4026531840. Their sum is 4294967296, which would wrap to 0 in 32 bits, whereas the range must end at 4294967295 and be 268435455 rows long. The recording callable only stores the bounds and the thread's id, so such a pass needs no buffer and no work per row.

I give this a test of its own that runs through the thread counts from 2 to `max_row_threads`, since whether the sum overflows depends on the count. Three threads, for example, divide 4294967295 evenly into ranges of 1431655765 and never pass the limit. Fifteen more literals would be tedious to read, so this test takes the first range's length as the chunk and requires the others to follow from it. It then checks that a chunk one row smaller could not cover the rows, in 64-bit arithmetic so that the check itself cannot wrap. For 16 threads that product is 4294967280, which is below the row count as required.

The new code needs `<cstdint>` for the 64-bit product and `<limits>` for the largest `unsigned`. The huge-pass test asserts the number of ranges before it reads the first one, so an empty result ends the test instead of reading from an empty vector. It makes no claim about thread identity, which the table already covers, and the splitter itself needs no change for these expectations to hold.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,17 +35,19 @@
 TEST(parallel_rows, splits_rows_into_contiguous_ranges_one_thread_each) {
     struct split_case {
         unsigned rows, hardware_threads, ranges;
+        unsigned chunk;  // rows of each range but the last, which takes what is left
         bool on_calling_thread;
     };
     const std::vector<split_case> cases = {
-        {63, 8, 1, true},       // under 64 rows: the calling thread alone
-        {0, 8, 1, true},        // an empty pass still calls once, with an empty range
-        {500, 1, 1, true},      // one hardware thread
-        {500, 0, 1, true},      // an unknown thread count
-        {64, 3, 3, false},      // chunk 22: 22, 22, 20
-        {100, 16, 15, false},   // chunk 7: the fifteenth range already ends the rows
-        {1000, 64, 16, false},  // at most 16 threads
-        {65, 64, 13, false},    // chunk ceil(65 / 16) = 5: thirteen ranges use up the rows
+        {63, 8, 1, 63, true},       // under 64 rows: the calling thread alone
+        {0, 8, 1, 0, true},         // an empty pass still calls once, with an empty range
+        {500, 1, 1, 500, true},     // one hardware thread
+        {500, 0, 1, 500, true},     // an unknown thread count
+        {64, 3, 3, 22, false},      // 22, 22, 20
+        {64, 16, 16, 4, false},     // divides evenly: no range is shorter
+        {100, 16, 15, 7, false},    // the fifteenth range already ends the rows
+        {1000, 64, 16, 63, false},  // at most 16 threads
+        {65, 64, 13, 5, false},     // ceil(65 / 16) = 5: thirteen ranges use up the rows
     };
     for (const split_case& c : cases) {
         const std::vector<range_record> ranges = record_ranges(c.rows, c.hardware_threads);
@@ -52,6 +56,7 @@
         for (const range_record& r : ranges) {
             EXPECT_EQ(r.first, next);
             EXPECT_LE(r.first, r.end);
+            EXPECT_EQ(r.end - r.first, std::min(c.chunk, c.rows - next));
             next = r.end;
             EXPECT_EQ(r.thread == std::this_thread::get_id(), c.on_calling_thread);
         }
@@ -65,4 +70,24 @@
     }
 }
 
+// For most thread counts the last range's start plus the chunk passes the 32-bit range here.
+TEST(parallel_rows, splits_the_largest_row_count_without_wrapping) {
+    constexpr unsigned rows = std::numeric_limits<unsigned>::max();
+    for (unsigned threads = 2; threads <= resize_detail::max_row_threads; ++threads) {
+        SCOPED_TRACE(testing::Message() << threads << " hardware threads");
+        const std::vector<range_record> ranges = record_ranges(rows, threads);
+        ASSERT_EQ(ranges.size(), threads);
+        const unsigned chunk = ranges.front().end - ranges.front().first;
+        // One row less per range would not cover the rows.
+        EXPECT_LT(std::uint64_t{chunk - 1} * threads, rows);
+        unsigned next = 0;
+        for (const range_record& r : ranges) {
+            EXPECT_EQ(r.first, next);
+            EXPECT_EQ(r.end - r.first, std::min(chunk, rows - next));
+            next = r.end;
+        }
+        EXPECT_EQ(next, rows);
+    }
+}
+
 }  // namespace
